The door bounds tests spend much of their time on client-side setup that has nothing to do with the host. Each connection that a test opens to the Unix socket first searches the runtime folder for the socket, which happens ten thousand times in one row of the connection test. Filling the log constructs a fresh HTTP client for every one of its 300 calls, and so does every poll of the host's counts. Please make these repeated connections and requests cheaper, while the host still sees the same connections and every check stays as strict as it is.

The cost sits in how a test reaches the host. `wire()` evaluates `m_host.socket()` whenever it goes to the Unix socket, and `DoorHost::socket()` is not a getter: it builds a `QDir` on the runtime folder, lists the entries that match `*.sock`, and composes the path. So each Unix connection pays for a directory listing before `connect` is even called. That is negligible for one connection, but these tests exist to open very many of them.

The HTTP helpers carry the same cost and add to it. `m_host.get` and `m_host.post` both go through `DoorHost::client()`, which looks up the socket, constructs an `httplib::Client`, configures it and discards it after a single request. `fillLog` does this 300 times per run, the baseline loop in `initTestCase` 20 times, and `isAsBefore` once for every poll while a test waits for the host to settle.

The connection test makes the numbers concrete. `Count` is 10000. In the "Unix socket" row, the present `wire(false)` lists the folder 10000 times, always with the same result. With the path kept in a member, the same row opens 10000 connections and lists the folder not once. The TCP row never paid for the listing, because `wire(true)` takes the `Wire(m_port)` branch, and that branch stays as it is.

Keeping the path is safe because this test program starts its host once, in `initTestCase`, and uses that host throughout. I read the path only after `isReady()` has succeeded. By then a request has been answered through the socket, so it exists. `DoorHost::socket()` returns an empty string when it does not find exactly one socket, so I check for that directly in `initTestCase`, where the failure is easier to understand than a refused connection in some later test.

For the HTTP requests I keep one `httplib::Client`, obtained from `DoorHost::client()`, so the address family and the read timeout still come from the place that defines them. It lives in a `std::unique_ptr`, since it can only be made once the socket is known. This also lets the const helpers call `Get` and `Post`, which are not const. Two small members, `get` and `post`, pass the results through `DoorHost::answered`, so a failed request still yields a status of 0 and an empty object.

Reusing the client object must not turn into reusing a connection. The `httplib::Client` does not keep connections alive unless told to, and I leave that default alone. Switching keep-alive on looks tempting for 300 calls in a row, but an idle connection would probably hold a descriptor or a thread in the host, and those are exactly what `m_descriptors` and `m_threads` measure. With one connection per request, the baseline and the later comparisons are taken under the same conditions as today.

I also considered sending the log-filling calls in parallel, which would save more time on paper. The loop in `fillLog` calls `processEvents` after every post because the host's output has to be read or the host would wait. Several long calls in flight could fill the output pipe while the test blocks on an answer, and that would trade a slow test for one that can hang. So the calls stay sequential, and I remove only the setup around each of them.

The connection test has a second, smaller cost. The `wires` vector is declared inside the outer loop, so every batch starts from an empty vector and grows again, moving the wires it already holds at each reallocation. Take a `room` of 3996: the batches hold 3996, 3996 and 2008 connections. With an implementation that doubles its capacity, the first batch alone reallocates up to a capacity of 4096 and moves 4095 wires on the way. With one vector that reserves `room` up front, there is one allocation for all three batches and no wire is moved because of growth.

Moving the vector out of the loop requires care with lifetime. Today the end of the loop body destroys the wires, which closes the connections before the next batch opens and before the test asks whether the host still answers. If the vector simply lived longer, the second batch would not even open, since the inner condition compares `wires.size()` with `room`. An explicit `wires.clear()` at the end of the body therefore closes each batch, the last one included, at the point where it is closed now.

The test with a hundred threads has its own version of the waste. It encodes the socket path to a `QByteArray` once, and then every pass of every thread decodes it back to a `QString`, which the `Wire` constructor encodes again. The threads can pass `m_socket` to the constructor directly. It is set before they start and nothing writes to it while they run, so concurrent reads are fine. The shared client is a different matter: it would serialise the threads, so they keep their own wires and the client belongs to the test thread.

After the host is told to stop, a stored path leads to the same outcome as the decoded one does now. That path was also taken before the threads began, so a connection attempt fails in the same way once the host no longer listens. `mayFail` is still read before the connection is made, so the rule about which refusals are excused does not move.

No assertion needs to be relaxed, and the existing checks already cover the risky parts. If the client left a connection behind, the descriptor comparison would be the natural place for it to show. If a batch were not released, the loop over `opened` would not advance. The one new check is that the socket path is not empty. I claim no particular saving in seconds, because how much of the running time these lookups take depends on the machine and still has to be measured.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -34,14 +35,29 @@
 private:
     // By default it uses the Unix socket, which needs neither a token nor a Host header; byTcp
     // goes to m_port instead.
-    Wire wire(bool byTcp = false) const { return byTcp ? Wire(m_port) : Wire(m_host.socket()); }
+    // The path is the one kept in m_socket, since DoorHost::socket() lists a folder to find it,
+    // which is too much for each of ten thousand connections.
+    Wire wire(bool byTcp = false) const { return byTcp ? Wire(m_port) : Wire(m_socket); }
     QByteArray health() const
     {
         // The Host header is needed by TCP, where a request without one gets 421; the socket
         // accepts the request as well.
         return "GET /healthz HTTP/1.1\r\nHost: localhost:" + QByteArray::number(m_port) + "\r\n\r\n";
     }
-    bool isWell() const { return m_host.get("/healthz").status == 200; }
+    // These do what DoorHost does under the same names, but with one client for all requests. It
+    // does not keep connections alive: each request has one of its own, which is closed afterwards
+    // and so is not counted among what the host has left.
+    Answered get(const char *path) const
+    {
+        return DoorHost::answered(m_client->Get(path, httplib::Headers()));
+    }
+    Answered post(const std::string &path, const std::string &body = "{}") const
+    {
+        return DoorHost::answered(m_client->Post(path, body, "application/json"));
+    }
+    /// What the host reports of itself; empty if it has not answered.
+    QJsonObject report() const { return get("/v1/report/host").object(); }
+    bool isWell() const { return get("/healthz").status == 200; }
     /// Whether nobody has left a descriptor or a thread in the host.
     bool isAsBefore() const;
     // Polls isAsBefore() until it holds or Patience runs out.
@@ -53,6 +69,12 @@
 
     DoorHost m_host;
     int m_port = 0;
+    // The path of the host's Unix socket. It is set in initTestCase, once the host is ready, and
+    // holds from then on, because the host is started only once.
+    QString m_socket;
+    // Goes to m_socket. It is for the thread of the tests alone: requests from several threads
+    // would wait for each other.
+    std::unique_ptr<httplib::Client> m_client;
     // The fewest descriptors and threads the host reported in initTestCase; isAsBefore() allows
     // these and no more.
     int m_descriptors = 0, m_threads = 0;
@@ -100,13 +122,17 @@
     QVERIFY(m_host.isReady());
     m_port = m_host.port();
     QVERIFY(m_port > 0);
+    // Looked up here once, for all the connections and requests that follow.
+    m_socket = m_host.socket();
+    QVERIFY(!m_socket.isEmpty());
+    m_client = std::make_unique<httplib::Client>(m_host.client());
     QVERIFY(fillLog()); // what begins with the first call has begun
     // Connections before the one that asks may still be there: the fewest of several looks.
     m_descriptors = m_threads = std::numeric_limits<int>::max();
     // The fewest of 20 reports is kept, so connections that are still closing after earlier
     // requests do not raise the baseline.
     for (int i = 0; i < 20; ++i) {
-        const QJsonObject host = m_host.get("/v1/report/host").object();
+        const QJsonObject host = report();
         m_descriptors = std::min(m_descriptors, host.value(QStringLiteral("descriptors")).toInt());
         m_threads = std::min(m_threads, host.value(QStringLiteral("threads")).toInt());
     }
@@ -115,7 +141,7 @@
 
 bool tst_DoorBounds::isAsBefore() const
 {
-    const QJsonObject host = m_host.get("/v1/report/host").object();
+    const QJsonObject host = report();
     // An empty report, such as a failed request, counts as not back.
     return !host.isEmpty() && host.value(QStringLiteral("descriptors")).toInt() <= m_descriptors &&
            host.value(QStringLiteral("threads")).toInt() <= m_threads;
@@ -128,7 +154,7 @@
     const std::string line = "/v1/call?url=//echo/" + std::string(3500, 'a');
     for (int i = 0; i < 300; ++i) {
         // The first answer other than 200 stops the filling and fails the caller's check.
-        if (m_host.post(line).status != 200)
+        if (post(line).status != 200)
             return false;
         QCoreApplication::processEvents(); // takes what the host has written, which would wait
     }
@@ -170,13 +196,17 @@
     // Connections are opened in batches of at most room. Each batch is dropped at the end of the
     // outer loop body, before the next one opens.
     const int room = descriptors(Count);
+    // One vector serves all batches. It has room for a whole batch from the start, so that it does
+    // not grow, and move its wires, while they are opened.
+    std::vector<Wire> wires;
+    wires.reserve(size_t(room));
     for (int opened = 0; opened < Count;) {
-        std::vector<Wire> wires;
         for (; opened < Count && int(wires.size()) < room; ++opened) {
             wires.push_back(wire(byTcp));
             // Each connection must open, and a failure names how many were opened before it.
             QVERIFY2(wires.back().isOpen(), qPrintable(QString::number(opened)));
         }
+        wires.clear(); // closes them, and keeps the memory for the next batch
     }
     // It stands behind all of them.
     QVERIFY(QTest::qWaitFor([&] { return statusOf(wire(byTcp).send(health()).all()) == 200; }, Patience));
@@ -292,13 +322,13 @@
 {
     std::atomic_bool isStopping{false};
     std::atomic_int reports{0}, calls{0}, odd{0};
-    const QByteArray socket = QFile::encodeName(m_host.socket());
+    // The threads share m_socket, which nobody writes to while they run, but not m_client.
     const auto ask = [&](const QByteArray &request, const QByteArray &part, std::atomic_int *count) {
         while (true) {
             // Read before connecting, so a refused connection is excused only if the stop had
             // already begun.
             const bool mayFail = isStopping;
-            Wire wire(QFile::decodeName(socket));
+            Wire wire(m_socket);
             if (!wire.isOpen())
                 return mayFail || ++odd;
             const QByteArray answer = wire.send(request).all();
